The folder source tests mostly check which files are read, and hardly check what is read from them. In the ordering test, one library path is compared, so mixed-up paths or stray values in the other registrations would pass. The tests should pin down the contents of registrations: names, vendor, library, target and numeric protocol values, members of the wrong type, and repeated members. They should also cover files that parse to no registration, a folder that changes between reads, and registrations read from the folder below HOME. Existing checks must stay at least as strict.

The ordering test ends with three checks: the own names are "C", "a", "b", "limit", there are four registrations, and the library of the first one is "/c.so". The own names come from the file names, so they show that the right files were chosen and sorted. They say almost nothing about what was taken out of each file. Only one value from inside a file is compared.

A concrete case shows the gap. Suppose the source returned "/a.so" as the library of "b". The own names would still be the same four, the size would still be 4, and `read[0].library` would still be "/c.so", so the test would pass. If I compare whole registrations, the third element is expected to hold "/b.so", and the same fault fails the test.

`Registration` already has a defaulted `operator==`, so a whole vector can be compared without a field-by-field helper. This also catches values that should be absent: a vendor, a target or a protocol value that appears from nowhere makes the comparison fail. I keep the `OwnNames` check in front of it, because googletest probably prints a `Registration` as raw bytes, and a list of names is much easier to read when the selection or the order is wrong.

The size check and the single library check then become redundant. Equality of the two vectors requires four elements, and the first expected element has the library "/c.so". Replacing these two checks with the whole comparison therefore loses nothing. The size check was also there to guard the index into `read`, and the new comparison does not index.

Most expected values are registrations that hold an own name and a library and nothing else, so a small builder, `LibraryOnly`, keeps them on one line each. For protocols I need the slot that belongs to a given name. `Protocol` finds it by searching `kProtocolValues`, so the tests do not repeat numeric positions from that table. It uses `at`, so a misspelt protocol name throws and fails the test instead of reading past the end.

The contents need their own test. A file with every text member and three numeric protocol values should give exactly those values. I choose 1, 0 and 4294967295, because the last is the upper bound that `ParseRegistrationFile` documents, and 0 must remain distinct from a missing value. The name is written as "Adapter  (32-bit)" and is expected unchanged, since a `Registration` is documented as the state before cleaning. The device list is where that text gets shortened.

The second file in that test holds members of the wrong type: a number for NAME, null for VENDOR, false for TARNIX_TARGET and the string "1" for CAN. All of these count as missing according to the header, while a valid ISO15765 value beside them must survive. I also add an unknown member that contains a nested object with a CAN key. That makes sure a nested key is not mistaken for a member of the registration itself.

The third file repeats members, and the documented rule is that the last value wins. With "/old.so" followed by "/new.so", the expected library is "/new.so", and CAN given as 1 and then 0 is expected to be 0. Using 0 as the later value matters, because code that only overwrote with non-zero values would otherwise go unnoticed.

I deliberately do not state which number a JSON `true` becomes. The header says true and false are accepted, but it does not give the stored number, and the device test already uses `"CAN": true`. A number above the documented range is left out for a similar reason: the header names the valid range without describing the rejection separately. The tests should fix only what the interface promises.

Files that hold no registration deserve a separate test. The interesting ones are valid JSON: an object without FUNCTION_LIB, one where FUNCTION_LIB is a number, and an array around an otherwise good object. Beside them I put two objects in one file, a blank file, and a library path with a byte that is not UTF-8. One good file sits among them, so the test shows that a bad neighbour does not stop the reading, and an empty result cannot pass by accident.

`FolderSource` stores only the folder's path, and `Read` is const, so each call should reflect the folder as it is at that moment. I pin that with one source object that is created before its folder exists. It reads nothing at first, then one registration, then two after a file is added and another rewritten, and then one again after a removal. Constructing a new source for each step would not show this, because it would hide anything kept between calls.

The HOME checks currently sit at the end of the test about missing folders, and they compare only the text of the path. With HOME set to the temporary folder, the present lines confirm that the path ends in ".passthru", but no registration is read through it. I move them into a test of their own, which first expects nothing although "a.json" lies directly in HOME. It then creates the folder, puts "b.json" in it and expects only the registration "b" with "/b.so". The checks for an empty and an unset HOME follow there unchanged.

In the device test I add one file that has a name and a vendor but no library. The source skips it, so the device count stays 3 while the number of files rises from five to six, and the comment that counts them has to say so. This ties the rule about skipped files to the list that clients finally see, where a nameless or pathless entry would be a nuisance.

All paths in the new registrations are plain text that is only read back, so none of those libraries has to exist. The new folders are created inside the fixture's temporary folder and disappear with it. The forward slash in names such as "later/b.json" is fine on Windows too, because `std::filesystem::path` accepts it there. The raw string for the full registration needs a delimiter, since the name ends in a bracket followed by a quote, which would otherwise close the literal early.

@@ -1,11 +1,13 @@
-// The folder source over folders the tests write: which files are read in which order, and the
-// devices listed from them with their libraries read as ELF images.
+// The folder source over folders the tests write: which files are read in which order, what the
+// registrations hold of them, and the devices listed from them with their libraries read as ELF
+// images.
 #include "discovery/folder_source.h"
 
 #include <gtest/gtest.h>
 
 #include "discovery/devices.h"
 #include "discovery/library_examination.h"
+#include "discovery/registration.h"
 #include "discovery/registration_file.h"
 #include "discovery/test_files.h"
 #include "discovery/test_images.h"
@@ -43,6 +45,21 @@
 
   test_support::TempFolder folder_{"discovery"};
 };
+
+// The registration read from a file that holds `library` and nothing else.
+Registration LibraryOnly(const std::string& own_name, const std::string& library) {
+  Registration registration;
+  registration.own_name = own_name;
+  registration.library = library;
+  return registration;
+}
+
+// The place of the protocol value `name` in `registration`; throws when there is no such protocol.
+std::optional<uint32_t>& Protocol(Registration& registration, std::string_view name) {
+  size_t at = 0;
+  while (kProtocolValues.at(at).name != name) ++at;
+  return registration.protocols[at];
+}
 
 std::vector<std::string> OwnNames(const std::vector<Registration>& registrations) {
   std::vector<std::string> names;
@@ -73,8 +90,67 @@
 
   const std::vector<Registration> read = FolderSource(Folder()).Read();
   EXPECT_EQ(OwnNames(read), (std::vector<std::string>{"C", "a", "b", "limit"}));
-  ASSERT_EQ(read.size(), 4u);
-  EXPECT_EQ(read[0].library, "/c.so");
+  EXPECT_EQ(read, (std::vector<Registration>{LibraryOnly("C", "/c.so"), LibraryOnly("a", "/a.so"),
+                                             LibraryOnly("b", "/b.so"),
+                                             LibraryOnly("limit", "/x.so")}));
+}
+
+// The values are kept as the file holds them: the name is not cleaned yet, and a protocol value of
+// 0 differs from a missing one.
+TEST_F(FolderSourceTest, KeepsTheMembersOfEachFile) {
+  Write("full.json", R"j({"NAME": "Adapter  (32-bit)", "VENDOR": "V", "FUNCTION_LIB": "/full.so",
+                          "TARNIX_TARGET": "/vendor.so",
+                          "CAN": 1, "ISO9141": 0, "TP2_0_PS": 4294967295})j");
+  // Members of another type count as missing; the unknown member and what it holds are ignored.
+  Write("other-types.json", R"({"NAME": 7, "VENDOR": null, "FUNCTION_LIB": "/types.so",
+                                "TARNIX_TARGET": false, "CAN": "1", "ISO15765": 1,
+                                "EXTRA": [1, {"CAN": 1}]})");
+  // The last value of a repeated member counts.
+  Write("repeated.json", R"({"NAME": "Old", "FUNCTION_LIB": "/old.so", "CAN": 1,
+                             "NAME": "New", "FUNCTION_LIB": "/new.so", "CAN": 0})");
+
+  Registration full = LibraryOnly("full", "/full.so");
+  full.name = "Adapter  (32-bit)";
+  full.vendor = "V";
+  full.target = "/vendor.so";
+  Protocol(full, "CAN") = 1;
+  Protocol(full, "ISO9141") = 0;
+  Protocol(full, "TP2_0_PS") = 4294967295;
+  Registration other_types = LibraryOnly("other-types", "/types.so");
+  Protocol(other_types, "ISO15765") = 1;
+  Registration repeated = LibraryOnly("repeated", "/new.so");
+  repeated.name = "New";
+  Protocol(repeated, "CAN") = 0;
+  EXPECT_EQ(FolderSource(Folder()).Read(),
+            (std::vector<Registration>{full, other_types, repeated}));
+}
+
+// One good file among files that are no registration: those are left out, the good one is read.
+TEST_F(FolderSourceTest, SkipsFilesThatHoldNoRegistration) {
+  Write("array.json", R"([{"FUNCTION_LIB": "/array.so"}])");
+  Write("blank.json", " ");
+  Register("good.json", "/good.so");
+  Write("library-number.json", R"({"FUNCTION_LIB": 5})");
+  Write("no-library.json", R"({"NAME": "Adapter", "CAN": 1})");
+  Write("not-utf8.json", "{\"FUNCTION_LIB\": \"/\xFF.so\"}");
+  Write("two-objects.json", R"({"FUNCTION_LIB": "/1.so"} {"FUNCTION_LIB": "/2.so"})");
+  EXPECT_EQ(FolderSource(Folder()).Read(),
+            (std::vector<Registration>{LibraryOnly("good", "/good.so")}));
+}
+
+// One source, made before its folder exists, gives what the folder holds at each read.
+TEST_F(FolderSourceTest, ReadsTheFolderAnewEachTime) {
+  const FolderSource source(folder_.File("later"));
+  EXPECT_TRUE(source.Read().empty());
+  std::filesystem::create_directory(folder_.path() / "later");
+  Register("later/b.json", "/b.so");
+  EXPECT_EQ(source.Read(), (std::vector<Registration>{LibraryOnly("b", "/b.so")}));
+  Register("later/a.json", "/a.so");
+  Register("later/b.json", "/new.so");
+  EXPECT_EQ(source.Read(), (std::vector<Registration>{LibraryOnly("a", "/a.so"),
+                                                      LibraryOnly("b", "/new.so")}));
+  std::filesystem::remove(folder_.path() / "later" / "a.json");
+  EXPECT_EQ(source.Read(), (std::vector<Registration>{LibraryOnly("b", "/new.so")}));
 }
 
 TEST_F(FolderSourceTest, NoFolderHoldsNoRegistrations) {
@@ -83,11 +159,21 @@
   // A missing path and a path to a regular file both give no registrations.
   EXPECT_TRUE(FolderSource(folder_.File("missing")).Read().empty());
   EXPECT_TRUE(FolderSource(folder_.File("a.json")).Read().empty()) << "a file, not a folder";
-
+}
+
+TEST_F(FolderSourceTest, ReadsTheRegistrationFolderBelowHome) {
+  Register("a.json", "/a.so");
   // Each ScopedEnvironment replaces HOME for the rest of the test: first the temporary folder,
   // then an empty value, then unset.
   testing::ScopedEnvironment home("HOME", Folder());
-  EXPECT_EQ(HomeRegistrationFolder(), Folder() + platform::PathSeparator() + ".passthru");
+  const std::optional<std::string> folder = HomeRegistrationFolder();
+  EXPECT_EQ(folder, Folder() + platform::PathSeparator() + ".passthru");
+  EXPECT_TRUE(FolderSource(folder).Read().empty()) << "a.json lies in HOME itself";
+  std::filesystem::create_directory(folder_.path() / ".passthru");
+  Register(".passthru/b.json", "/b.so");
+  EXPECT_EQ(FolderSource(folder).Read(),
+            (std::vector<Registration>{LibraryOnly("b", "/b.so")}));
+
   testing::ScopedEnvironment empty("HOME", "");
   EXPECT_EQ(HomeRegistrationFolder(), std::nullopt);
   testing::ScopedEnvironment unset("HOME", std::nullopt);
@@ -110,11 +196,13 @@
   Register("3-same-library.json", elf32);
   Register("4-empty-library.json", "");
   Write("5.json", R"({"NAME": "Adapter", "FUNCTION_LIB": )" + Quoted(elf64) + "}");
+  Write("6-no-library.json", R"({"NAME": "Unlisted", "VENDOR": "V"})");
   // The version cache is written inside the temporary folder.
   testing::ScopedCacheFolder cache(libraries.File("cache"));
 
   const std::vector<wire::DeviceInfo> devices = EnumerateDevices(FolderSource(Folder()));
-  // Five files give three devices: "3-same-library" and "4-empty-library" add none.
+  // Six files give three devices: "3-same-library", "4-empty-library" and "6-no-library" add
+  // none.
   ASSERT_EQ(devices.size(), 3u);
   wire::DeviceInfo first;
   // The expected name drops the registered "  (32-bit)". The CAN and ISO15765 keys set both CAN
